On a system where /proc/self/fd can be opened but reading its entries fails, for example because a system call filter forbids it, Record keeps only what was listed before the failure, often nothing. A detaching daemon then holds on to its caller's pipes and lock files. The missing descriptors should still be found within the existing number limit, each recorded once.

Record has two ways to find open descriptors. It reads /proc/self/fd with getdents64, and if that directory cannot be opened, it tries the numbers from 3 upwards with consider. The choice between them depends only on whether the open succeeds. The read loop stops as soon as got is no longer above 0, which covers both the end of the list, where got is 0, and a failed read, where got is -1. After the loop the function closes list and returns either way, so a failed read passes for a complete list.

This matters because the record decides what the daemon can let go of later: Daemonizer passes it to StillOpen. Suppose descriptor 5 is a caller's pipe without close-on-exec and the first getdents64 call returns -1. Today nothing is recorded, so 5 is never a candidate, although fcntl and fstat on 5 would work. With the change, got is -1, the function goes on to the numbers, and consider(5) records the pipe, provided the descriptor limit is above 5.

The fallback by number is already there and needs nothing from /proc, so I let a failed read continue into it and return early only when got is 0. Retrying the read would not help against a filter that refuses the call every time. list is closed before the fallback starts, so the function's own descriptor is not among the numbers tried. The limits on the numbers stay as they are: the soft descriptor limit, with kHighestTried as the ceiling.

A read can also fail after earlier ones have succeeded. Say the first call delivers 3 and 4, the second returns -1, and 200 is open too. Today the record holds 3 and 4. Simply running the fallback would record 3 and 4 a second time, and StillOpen would then return each of them twice. Resetting count_ to 0 first would avoid that, but it would lose any listed descriptor whose number lies above the soft limit, which is possible when the limit was lowered after the descriptor was opened. So I keep what the list gave and skip those numbers in the fallback, which yields 3, 4 and 200. The search through the listed entries is linear, but it runs only in the fallback, and it has nothing to search when the directory could not be opened at all.

A complete list still returns right after the close, so the ordinary start gives the same record as before. The comment on kHighestTried speaks only of a missing /proc and has to cover a broken-off list as well. A test should pin down that an inherited pipe is recorded when getdents64 is refused, and that no number appears twice when it fails after a successful read. The first case probably needs a child process with a seccomp filter; the second is harder to provoke, since the filter would have to let one call through.

@@ -15,8 +15,8 @@
 {
 
 constexpr char kLoaderTraceVariable[] = "LD_DEBUG_OUTPUT=";
-// Without /proc every number is tried, up to the descriptor limit but not
-// past this.
+// Where /proc gives no list of the open descriptors, or breaks it off,
+// every number is tried, up to the descriptor limit but not past this.
 constexpr int kHighestTried = 1 << 16;
 
 struct FileId
@@ -113,6 +113,7 @@
     if (list >= 0)
     {
         alignas(struct dirent64) char buffer[4096];
+        // 0 at the end of the list, below 0 where reading it failed.
         ssize_t got = 0;
         while ((got = ::getdents64(list, buffer, sizeof(buffer))) > 0)
         {
@@ -133,7 +134,13 @@
             }
         }
         ::close(list);
-        return;
+        if (got == 0)
+        {
+            return;
+        }
+        // Broken off (a filter on system calls may forbid the reading
+        // alone): what was listed until then stays recorded, the rest is
+        // looked for by number.
     }
     struct rlimit limit
     {
@@ -144,9 +151,24 @@
         highest =
             limit.rlim_cur > static_cast<rlim_t>(kHighestTried) ? kHighestTried : static_cast<int>(limit.rlim_cur);
     }
+    // Those a broken-off list gave already are not recorded twice.
+    const std::size_t listed = count_;
+    const auto isListed = [&](int fd) {
+        for (std::size_t at = 0; at < listed; ++at)
+        {
+            if (descriptors_[at].fd == fd)
+            {
+                return true;
+            }
+        }
+        return false;
+    };
     for (int fd = STDERR_FILENO + 1; fd < highest; ++fd)
     {
-        consider(fd);
+        if (!isListed(fd))
+        {
+            consider(fd);
+        }
     }
 }
 
